A submitted prompt's first line always goes into the activity log, and whoever sets up the hook cannot prevent that. Prompts can hold things people do not want kept, so the hook's URL should offer a choice through a `prompts` query parameter. `prompts=text` keeps today's logging, `prompts=start` logs the start of the request without its text, and `prompts=none` logs no start. Without the parameter nothing changes. A value that is not one of these words must keep the text out of the log. Fresh starts and status changes are recorded as before in every case.

Today `hook` reads the body and hands the parsed input to `take_hook`, and nothing in the handler looks at the request's query. When the event is "UserPromptSubmit" and the session id is no longer than `hook_input::max_id_bytes`, `take_hook` builds a `RequestStarted` entry. If the input has a prompt, the entry's text is `requests::first_line(*input.prompt)`. No condition between the post and the log lets the person who configured the hook say that the text should stay out.

That matters because the log is not transient. The activity log is a file in the data directory that keeps up to 500 entries, so a prompt's first line can stay on disk long after the request has ended. The entry format already allows for a missing text: `RequestStarted` holds it as an optional, and it is written as null when there is none. Leaving the text out therefore needs no new stored form, and existing readers already have to cope with it.

The first question is where the choice can be expressed. The body is composed by the program that fires the hook, so the person setting it up probably has no say over its members. What that person does write is the URL that the hook posts to. `Request::query()` already gives the text after the first question mark, or none. A query parameter is therefore the natural place, and the body's two accepted forms can stay exactly as they are.

Two levels of restraint seem useful, so a plain yes or no flag is too narrow. Someone may want to see that a request started, with its prompt id, but not what it said. Someone else may want no trace of prompts at all and only follow the session's status. I model this as `PromptLog` with the values `text`, `start` and `none`, and a small table maps the words in the URL to these values.

A tempting shortcut is to clear `input->prompt` in `hook` before calling `take_hook`. That would cover the `start` case in one line, but it would not cover `none`. It would also change the input that `session_starts.record` and `statuses.record` receive. Those two probably do not care about the prompt, but I prefer not to depend on that. Deciding at the point where the entry is built keeps the input whole and limits the option to logging.

`take_hook` is declared in a header and is called by tests with three arguments, so its signature must stay. I move its body into a file-local coroutine, `apply_hook`, which takes the `PromptLog` as a fourth parameter. `take_hook` then becomes a plain function that returns `apply_hook(...)` with `PromptLog::text`. Its callers still get an `asio::awaitable<void>` that does the same work in the same order once it is awaited or spawned.

Forwarding the awaitable is safe with respect to lifetimes. `apply_hook` takes the app handle, the input and the executor by value, and `take_hook` moves its own parameters into them. The inner coroutine therefore owns what it uses across its suspension points, and nothing refers back to `take_hook`'s parameters after it returns. The `PromptLog` is an enum passed by value as well, so no view into the query outlives the call that reads it.

For parsing, `extract::query<T>` exists, but it reads contract types, and I would have to declare a new one outside this file. One parameter with three fixed words does not justify that. `read_prompt_log` splits the query at `&`, splits each part at its first `=`, and compares the name with "prompts". The names and words are plain ASCII letters, which nobody needs to percent-encode, so the comparison is made on the raw text. A percent-encoded spelling of the name is simply another, unknown parameter.

An unrecognised value needs a deliberate rule. Falling back to `text` would be the worst outcome: someone writes `prompts=non`, believes that prompts are kept out, and their first lines are stored anyway. Refusing the post is possible in principle, but `extract::body_rejection` words its answers for the JSON body, which would mislead here. So I let an unknown word mean `start`. The text stays out, and an entry without text hints that the setting was not understood as `none`.

Other edge cases follow from the same loop. `prompts` without an equals sign leaves an empty value, and so does `prompts=`; both are unknown words and give `start`. If the parameter is repeated, the first one decides. Other parameters are skipped, as today, when the whole query goes unread. An absent query becomes an empty view, the loop does not run, and the result is `PromptLog::text`, which is the present logging.

As an example, take a post with session id "s1", event "UserPromptSubmit", prompt id "p1" and the prompt "fix the login" followed by a second line. With the URL ending in `?prompts=start`, the present code ignores the query and logs `RequestStarted` with the text that `first_line` returns, which should be "fix the login". With the new code the condition on `PromptLog::text` is false, so `text` stays empty. The entry still carries "s1" and "p1", and the notification still follows it.

With `?prompts=none` and the same body, the present code again logs the first line. The new condition fails at its first operand, so no `RequestStarted` is built and the notification belonging to it is not sent either. The function goes on to `statuses.record(input)` as before. If the submission changes the session's status, the `SessionStatus` entry and its notification still happen, so a page following the session keeps working. The answer is still `Response::empty()`.

In `hook` I read the parameter before the body, because the extractors' rule is that a handler deals with its URL first and the body last. Since reading the parameter cannot fail, this order does not alter any answer: a wrong content type or a malformed body is rejected exactly as now. The comment at the top of the file describes `take_hook` as the place where the work happens, so it has to name `apply_hook` and explain the three words.

Tests should go through the handler, since the query is only read there. I would pin down one case per word, plus no query, an unknown word, an empty value, a repeated parameter and an unrelated parameter ahead of `prompts`. Each case should check whether a "request.started" entry exists, whether its text is null and whether its prompt id survives. One case with `none` should also check that a changed status is still logged. The tests that call `take_hook` directly should pass unmodified, which shows that the default is intact.

@@ -1,14 +1,19 @@
 /*
  * Reads Claude Code hook posts and applies them. read_hook_input takes a JSON object through
  * hook_shape or an array by position; both forms store fields through read_hook_field, using
- * indices in hook_fields order. take_hook then records a fresh start, logs a prompt submission and
- * logs a changed status, notifying after each entry it records. hook answers 204 only after all of
- * that is done.
+ * indices in hook_fields order. apply_hook then records a fresh start, logs a prompt submission and
+ * logs a changed status, notifying after each entry it records. take_hook is apply_hook with the
+ * prompt's text logged; hook lets the post's query choose how much of a prompt is logged:
+ *   ?prompts=text    the request's start with the prompt's first line (also without the parameter)
+ *   ?prompts=start   the request's start without the text
+ *   ?prompts=none    no request start
+ * hook answers 204 only after all of that is done.
  */
 #include "routes/hook.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "activity/activity.hpp"
@@ -21,6 +26,57 @@
 
 namespace quillow_server::api::routes {
 namespace {
+
+// ---- The hook post's query.
+
+// How much of a "UserPromptSubmit" the activity log is given.
+enum class PromptLog {
+  text,   // "request.started" with the prompt's first line
+  start,  // "request.started" without text
+  none,   // no "request.started"
+};
+
+struct PromptWord {
+  std::string_view word;
+  PromptLog log;
+};
+
+constexpr std::string_view prompts_parameter = "prompts";
+constexpr PromptWord prompt_words[] = {
+    {"text", PromptLog::text},
+    {"start", PromptLog::start},
+    {"none", PromptLog::none},
+};
+
+// Returns the text before the first `mark` and takes it, with the mark, off `rest`. Without a mark
+// that is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// An unknown word gives `start`: whoever sets the parameter wants a say in what is kept, so a
+// misspelt word must not put the prompt's text in the log.
+PromptLog prompt_log_from(std::string_view word) {
+  for (const PromptWord& known : prompt_words) {
+    if (known.word == word) return known.log;
+  }
+  return PromptLog::start;
+}
+
+// Reads the "prompts" parameter of a raw query; the first one counts, and other parameters are
+// ignored. The name and the words are plain letters, so nothing is percent-decoded.
+// Example: "a=1&prompts=none" gives none, "prompts" alone gives start, "" gives text.
+PromptLog read_prompt_log(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    // Taking the name off leaves the value.
+    if (take_until(value, '=') == prompts_parameter) return prompt_log_from(value);
+  }
+  return PromptLog::text;
+}
 
 // ---- The hook post's body.
 
@@ -114,18 +170,23 @@
   return std::move(*input);
 }
 
-asio::awaitable<void> take_hook(state::AppHandle app, hook_input::HookInput input,
-                                asio::any_io_executor executor) {
+namespace {
+
+// take_hook with a choice of how much of a prompt is logged. `prompts` bears on the
+// "request.started" entry and its notification only; starts and statuses are recorded regardless.
+asio::awaitable<void> apply_hook(state::AppHandle app, hook_input::HookInput input,
+                                 asio::any_io_executor executor, PromptLog prompts) {
   // A recorded fresh start requests an announce step on executor, which is not awaited here.
   if (app->session_starts.record(input, session_starts::Clock::now()))
     session_starts::request_announce(app, executor, &session_starts::Clock::now);
   // A session id too long for the statuses is no Claude Code session's: its
   // prompts are not logged either. A prompt id that long is left out.
-  if (input.hook_event_name == "UserPromptSubmit" &&
+  if (prompts != PromptLog::none && input.hook_event_name == "UserPromptSubmit" &&
       input.session_id.size() <= hook_input::max_id_bytes) {
     std::optional<std::string> text;
-    // Only the prompt's first line is logged; with no prompt, no text is logged.
-    if (input.prompt) text = requests::first_line(*input.prompt);
+    // Only the prompt's first line is logged, and only when the text is wanted; with no prompt, no
+    // text is logged.
+    if (prompts == PromptLog::text && input.prompt) text = requests::first_line(*input.prompt);
     std::optional<std::string> prompt_id;
     if (input.prompt_id && input.prompt_id->size() <= hook_input::max_id_bytes)
       prompt_id = std::move(input.prompt_id);
@@ -149,14 +210,23 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> take_hook(state::AppHandle app, hook_input::HookInput input,
+                                asio::any_io_executor executor) {
+  return apply_hook(std::move(app), std::move(input), std::move(executor), PromptLog::text);
+}
+
 asio::awaitable<Result> hook(state::AppHandle app, Request& request) {
+  // The URL is read before the body; no query is refused.
+  const PromptLog prompts = read_prompt_log(request.query().value_or(std::string_view{}));
   VELQUIN_CO_TRY_ASSIGN(const auto bytes, co_await extract::json_bytes(request));
   auto input = read_hook_input(bytes);
   if (!input) co_return std::unexpected(extract::body_rejection(input.error()));
   // This coroutine's executor is passed on, so the start announce is spawned on the I/O thread's
   // executor.
   const auto executor = co_await asio::this_coro::executor;
-  co_await take_hook(app, std::move(*input), executor);
+  co_await apply_hook(app, std::move(*input), executor, prompts);
   co_return Response::empty();
 }
 
